The window placement tests do not show that a placement goes to, and comes from, the settings file the caller names. The direct checks of saved entries only look in the kennel program's ini, so a save and a restore that both used the wrong file would go unnoticed. Check the saved entries in the invoicing program's ini as well. Check also that a save leaves the other program's ini as it was, and that a restore ignores a placement the other ini holds for the same window. Each program should keep its own placements.

INISAVEWINDOW and INIRESTOREWINDOW both take a profile, the path of the ini to use, and the program has two such files, kKennelIni and kInvoiceIni. The tests say a lot about which entries are written and applied, but very little about which file they end up in. The cause is in the helpers: readSection and writeSection both open common::kKennelIni unconditionally and both use kSection. No test can therefore look into the invoicing ini or seed it.

The round trip through the invoicing ini is the place where this matters most. It saves "Affiche_Tiers" with common::kInvoiceIni, and then, as its own comment says, it relies on the restore to show that the position came back. A round trip proves that the two functions agree with each other. It does not prove that they agree on the file the caller asked for.

Suppose the profile were ignored and both functions always opened the kennel's ini. With the present lines, the placement saved for "Affiche_Tiers" lands in the kennel's ini, the restore reads it back from there, and the window is where the test wants it. With the new lines, readSection(common::kInvoiceIni, "Affiche_Tiers") returns an empty map where six entries are expected, among them XPos 60 and YPos 70. The matching read of kKennelIni returns those six entries where none are expected, so the mistake shows from both sides.

I give the two helpers the file as an argument. The kennel's ini stays the default, because that is what the existing calls mean, so readSection() and writeSection(c.entries) keep their form and their result. readSection also takes the section, since the round trip uses two names other than kSection. writeSection does not need one, because everything I seed goes under kSection.

In readSection the profile comes first and the section second, which is the reverse of the order INISAVEWINDOW uses. I accept that because most of the new calls vary only the file, and C++ default arguments can be left out only from the end. Both parameters are QString, so a swapped pair would compile. A swap would normally find no entries, though, and would then fail any comparison that expects some.

An alternative is to run the whole save table and the whole restore table once per file, with an outer loop over the profiles. That shows the invoicing ini works, but if each round starts from a fresh folder it says nothing about one file disturbing the other. Having both files present in the same TempProgramFolder answers both questions at once, and it leaves the tables themselves alone.

For the save table, I seed the stale entries in both files. After the save to the kennel's ini, the kennel section must equal c.expected and the invoicing section must still equal the stale map. The same window is then saved to the invoicing ini, and that section must equal c.expected too. This checks isolation in one direction and puts every state in the table through the second file.

Take the maximised case. Its expected entries are Maximize "Yes" and Minimize "No", and nothing else. The present lines compare only the kennel section with that, so a save that wrote to both files would pass. Under the new lines the invoicing section must still read "x", "x", "1", "1", "1", "1" after the first save, and such a program fails there. After the second save the invoicing section must hold just the two flags, which also shows that the stale position and size are deleted in that file.

The stale map becomes a named constant ahead of the loop. It is now used to seed two files and to compare one of them, and repeating the literal three times would invite a slip. The comment about the stale values moves with it, and now says that they are seeded in both files.

For the restore table, each case gets a second placement under the same section name in the invoicing ini, at (80, 90) and 330 by 230. The expectations do not change, because the restore is still told to use the kennel's ini. The values are chosen so that no case of the table expects that position. The extra placement matters most when c.entries is empty, since writeSection then leaves no section at all: a restore that fell back to the other file would move the window to (80, 90), and now that shows. Without a section in the invoicing ini, there is nothing such a fallback could find.

The two tables still treat the files unequally, because the restore table only ever reads the kennel's ini. I therefore want one short test that is symmetric. It seeds kSection in both files with different placements, restores from one, and expects exactly that file's rectangle: (40, 50) with 350 by 250 for the kennel, (80, 90) with 330 by 230 for the invoicing program. It then maximises the window and saves it to the same file. That file must hold the two flags only, and the other file must still hold the six entries it was seeded with. Each of the two cases starts from a fresh folder, so the second does not depend on what the first saved.

Maximising before that save is deliberate. If the window were saved as it was restored, the entries would probably be the same as the seeded ones, and a save that did nothing would pass. With the maximised state the section must shrink from six entries to two, so the comparison proves that the save happened in the named file. The rectangles are compared through geometry() on a window that has not been shown, so no window manager frame should come into it.

Two details of the files need a look. The paths differ in the case of the folder, "./Fichiers" for one and "./fichiers" for the other, so on some systems they share a folder and on others they do not. The file names differ in either case, so the two inis never coincide. The other detail is reading a file that does not exist yet, which happens when the round trip looks into the kennel's ini. IniFile wraps QSettings, which treats a missing file as empty, so contains should be false for each key and the map comes back empty.

The expectations all follow from what the header promises: the flags are always written, and position and size only for a window that is neither maximised nor minimised. I assert nothing about keys outside kKeys, because readSection does not report them and the header does not say what happens to them. The comment at the top of the tests has to mention that the helpers reach the ini of either program, and the comment on readSection has to name its defaults. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks INISAVEWINDOW and INIRESTOREWINDOW against a real ini section of six keys (Maximize,
  * Minimize, XPos, YPos, Width, Height). readSection and writeSection touch that section directly,
- * so each case seeds the file, calls save or restore on a plain QWidget, and compares. Every case
+ * in the ini of either program, so each case seeds the files it needs, calls save or restore on a
+ * plain QWidget, and compares. Every case
  * gets its own TempProgramFolder, so no file carries over between cases. The laptop-screen tests
  * run in a second process started by runOnScreen, and the test run there first asserts that it
  * really is on the 1024 by 768 screen.
@@ -35,21 +36,22 @@
 
 // Opens the ini afresh on each call, so it sees what a save has just written. Keys with no entry
 // are left out of the map, which lets a comparison tell "not saved" apart from "saved empty".
-Entries readSection()
-{
-    rt::IniFile ini(common::kKennelIni);
+// Unless told otherwise it reads kSection of the kennel's ini.
+Entries readSection(const QString &profile = common::kKennelIni, const QString &section = kSection)
+{
+    rt::IniFile ini(profile);
     Entries e;
     for (const QString &k : kKeys)
-        if (ini.contains(kSection, k))
-            e[k] = ini.value(kSection, k);
+        if (ini.contains(section, k))
+            e[k] = ini.value(section, k);
     return e;
 }
 
 // The whole section is removed first. An empty map therefore leaves no section at all, which is
 // the "never saved" case, and no stale key survives from the seeding.
-void writeSection(const Entries &e)
-{
-    rt::IniFile ini(common::kKennelIni);
+void writeSection(const Entries &e, const QString &profile = common::kKennelIni)
+{
+    rt::IniFile ini(profile);
     ini.removeSection(kSection);
     for (const auto &[k, v] : e)
         ini.setValue(kSection, k, v);
@@ -85,17 +87,23 @@
         {"maximised", true, Qt::WindowMaximized, {{"Maximize", "Yes"}, {"Minimize", "No"}}},
         {"minimised", true, Qt::WindowMinimized, {{"Maximize", "No"}, {"Minimize", "Yes"}}},
     };
-    // The stale "x" and "1" values written below must all be gone or replaced after the save.
+    // Seeded in the ini of both programs. These "x" and "1" values must all be gone or replaced in
+    // a file after the save to it, and must all still be there until then.
+    const Entries stale = {{"Maximize", "x"}, {"Minimize", "x"}, {"XPos", "1"},
+                           {"YPos", "1"},     {"Width", "1"},    {"Height", "1"}};
     for (const Case &c : cases) {
         testsupport::TempProgramFolder folder;
         // Entries of an earlier save that no longer apply are deleted.
-        writeSection({{"Maximize", "x"}, {"Minimize", "x"}, {"XPos", "1"}, {"YPos", "1"},
-                      {"Width", "1"}, {"Height", "1"}});
+        writeSection(stale);
+        writeSection(stale, common::kInvoiceIni);
         QWidget w;
         design(w, c.resizable);
         w.setWindowState(c.state);
         common::INISAVEWINDOW(kSection, common::kKennelIni, &w);
         EXPECT_EQ(readSection(), c.expected) << c.name;
+        EXPECT_EQ(readSection(common::kInvoiceIni), stale) << c.name << ", saved to the kennel's ini";
+        common::INISAVEWINDOW(kSection, common::kInvoiceIni, &w);
+        EXPECT_EQ(readSection(common::kInvoiceIni), c.expected) << c.name << ", saved to the invoicing ini";
     }
 }
 
@@ -157,6 +165,11 @@
     for (const Case &c : cases) {
         testsupport::TempProgramFolder folder;
         writeSection(c.entries);
+        // The other program's ini has a placement for the same procedure, at a position no case
+        // expects: a restore that reads it, if only where c.entries is empty, shows.
+        writeSection({{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "80"}, {"YPos", "90"},
+                      {"Width", "330"}, {"Height", "230"}},
+                     common::kInvoiceIni);
         QWidget w;
         design(w, c.resizable);
         common::INIRESTOREWINDOW(kSection, common::kKennelIni, &w);
@@ -184,6 +197,15 @@
         w.setWindowState(Qt::WindowMaximized);
         common::INISAVEWINDOW("Impression_ListeFactures", common::kInvoiceIni, &w);
     }
+    // The entries are in the invoicing ini and not in the kennel's. The restores below could not
+    // tell, if save and restore both used the wrong file.
+    const Entries normal = {{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "60"},
+                            {"YPos", "70"},     {"Width", "410"},   {"Height", "310"}};
+    const Entries maximised = {{"Maximize", "Yes"}, {"Minimize", "No"}};
+    EXPECT_EQ(readSection(common::kInvoiceIni, "Affiche_Tiers"), normal);
+    EXPECT_EQ(readSection(common::kInvoiceIni, "Impression_ListeFactures"), maximised);
+    EXPECT_EQ(readSection(common::kKennelIni, "Affiche_Tiers"), Entries());
+    EXPECT_EQ(readSection(common::kKennelIni, "Impression_ListeFactures"), Entries());
     // Both start at (10, 20), so any other position can only come from the restore.
     QWidget a, b;
     a.move(10, 20);
@@ -200,6 +222,42 @@
     common::INIRESTOREWINDOW("Affiche_Tiers", common::kInvoiceIni, &b);
     EXPECT_FALSE(b.isMaximized());
     EXPECT_EQ(b.pos(), QPoint(60, 70));
+}
+
+// One procedure name can have a section in the ini of each program. A restore applies the
+// placement of the ini it is given, and a save changes that ini alone, whichever of the two it is.
+TEST(WindowPlacement, OneProcedureIsKeptApartInTheFileOfEachProgram)
+{
+    const Entries inKennel = {{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "40"},
+                              {"YPos", "50"},     {"Width", "350"},   {"Height", "250"}};
+    const Entries inInvoice = {{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "80"},
+                               {"YPos", "90"},     {"Width", "330"},   {"Height", "230"}};
+    const Entries maximised = {{"Maximize", "Yes"}, {"Minimize", "No"}};
+    const struct {
+        const char *name;
+        QString profile, other;
+        QRect placed;         // by the restore from profile
+        Entries otherEntries; // seeded in other, and still there after the save
+    } cases[] = {
+        {"the kennel's ini", common::kKennelIni, common::kInvoiceIni, QRect(40, 50, 350, 250), inInvoice},
+        {"the invoicing ini", common::kInvoiceIni, common::kKennelIni, QRect(80, 90, 330, 230), inKennel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempProgramFolder folder;
+        writeSection(inKennel);
+        writeSection(inInvoice, common::kInvoiceIni);
+        QWidget w;
+        design(w, true);
+        common::INIRESTOREWINDOW(kSection, c.profile, &w);
+        EXPECT_EQ(w.geometry(), c.placed);
+        // Saved maximised, the section goes from six entries to two, so a save that did nothing
+        // shows as well as one that went to the other file.
+        w.setWindowState(Qt::WindowMaximized);
+        common::INISAVEWINDOW(kSection, c.profile, &w);
+        EXPECT_EQ(readSection(c.profile), maximised);
+        EXPECT_EQ(readSection(c.other), c.otherEntries);
+    }
 }
 
 // A placement saved smaller than the window needs now (an older, smaller
